The image size tests rely on a 16000 x 16000 picture that breaks the side cap and the pixel cap at once, in a file under the byte cap. A lost cap could go unnoticed. Have the tests show that each of the three caps refuses an image by itself.

The oversized picture here is 16000 x 16000. Its side is over MAX_IMAGE_SIDE, which is 2560, and its 256,000,000 pixels are over MAX_IMAGE_PIXELS, which is 4,194,304. If withinImageLimits lost either comparison, the other would still refuse this picture. Its file is under the byte limit, so it says nothing about MAX_IMAGE_BYTES either. A strip such as 2561 x 1 would then get through without this picture revealing it.

For the two dimension caps I call withinImageLimits directly with made-up headers, because no pixels are needed to ask that question. A header of 2561 x 1 breaks only the side cap, and I check it in both orientations so that a test of width alone does not pass. A header of 2559 x 2559 keeps both sides under the side cap but has 6,548,481 pixels, so only the pixel cap can refuse it. An assertion ties that example to the constants: if the caps change so that it no longer exceeds the pixel cap, the test says so. The strips of 2559 x 1 and 1 x 2559 must be accepted, which shows that the refusals come from the two extra pixels in length and not from the odd shape. I stay one below the side cap there, because whether a side of exactly 2560 passes still has to be checked in the implementation.

The byte cap needs a real file. I write a 33 x 17 picture twice, once plain and once followed by MAX_IMAGE_BYTES zero bytes, which makes the second file larger than 16 MiB. Both go through the existing harness, as large.png does. The plain one must give a texture and the padded one must give null. The zeros come after the IEND chunk, where a PNG decoder probably stops reading, so the byte cap is the likely reason for the refusal.

I leave the text of the byte refusal unchecked, since its wording still has to be confirmed. The expectations for large.png stay as they are.

@@ -129,6 +129,18 @@
     EXPECT_GT(seen, 0);
 }
 
+TEST(ImageFile, TheSideAndPixelCapsEachRefuseAlone) {
+    // One pixel across, so only the side cap can refuse these, whichever way they lie.
+    EXPECT_FALSE(withinImageLimits({ImageFormat::Png, MAX_IMAGE_SIDE + 1, 1}));
+    EXPECT_FALSE(withinImageLimits({ImageFormat::Png, 1, MAX_IMAGE_SIDE + 1}));
+    constexpr int side = MAX_IMAGE_SIDE - 1;
+    EXPECT_TRUE(withinImageLimits({ImageFormat::Png, side, 1}));
+    EXPECT_TRUE(withinImageLimits({ImageFormat::Png, 1, side}));
+    // Both sides are allowed here, so only the pixel cap can refuse the square.
+    ASSERT_GT(1LL * side * side, MAX_IMAGE_PIXELS);
+    EXPECT_FALSE(withinImageLimits({ImageFormat::Png, side, side}));
+}
+
 TEST(ImageFile, AHugePictureIsRefusedBeforeDecodingAndAShippedSizeLoads) {
     test::TempDir dir;
     const std::string huge = blackPng(16000, 16000);
@@ -152,6 +164,13 @@
     EXPECT_EQ(large->pixelWidth, 1440);
     EXPECT_EQ(large->pixelHeight, 2280);
 
+    // The same small picture twice; zeros after its end take the second file over the byte limit.
+    const std::string small = blackPng(33, 17);
+    writeFile(dir.path() / "small.png", small);
+    writeFile(dir.path() / "padded.png", small + std::string(MAX_IMAGE_BYTES, '\0'));
+    EXPECT_NE(h->app().resources().texture("small.png"), nullptr);
+    EXPECT_EQ(h->app().resources().texture("padded.png"), nullptr);
+
     // Not an image at all, and a FIFO under an image's name.
     writeFile(dir.path() / "fake.png", "not a picture");
     EXPECT_EQ(loadImageFile((dir.path() / "fake.png").string(), &why), nullptr);
